The frame benchmarks paint full 1400 × 800 chart frames but leave nothing to look at. Cells120Cold and Cells120Warm, for example, are meant to paint every level of 120 columns, and today we have to trust that they do. Please add an optional `--frames_dir=DIR` argument that leaves a PNG in DIR for each benchmark that runs, named after it, creating the directory if needed. A directory that is missing from the argument or cannot be created should stop the program with a message. Measured times, allocation counts and benchmark names must not be affected.

Each benchmark here paints into a `QImage` and hands `image.constBits()` to `benchmark::DoNotOptimize`, and after that the pixels are dropped. The output is a time and some counters. If a layout setting goes wrong and a frame comes out half empty, the benchmark simply looks faster, and nothing in the output says why.

This matters most for the forced-cells cases. The comment above `Frame` says that `forceCells` narrows the body to 2 px and turns numbers on, so that each of the 120 columns paints all its levels. That is a claim about what is on the image, and the quickest way to check it is to look at the image.

The program also has no way to accept such a request today. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--frames_dir=out` as the sole argument, `argc` is still 2 at that check, so the program refuses it and runs no benchmark.

I therefore take the option out of `argv` between those two calls. `TakeFramesOption` compacts the array, keeps every other argument in order and lowers `argc`. For the same command line, `argc` becomes 1, `framesDirectory` becomes `out`, and the check passes. A misspelt option, or `--frames_dir` without the equals sign, stays in the array and is still reported by the library as unrecognized.

Running after `Initialize` rather than before it has a small benefit. A call for the library's help exits inside `Initialize`, so it does not create a directory as a side effect. An environment variable would avoid the parsing, and `main` already uses one for the Qt platform. However, a misspelt variable is silently ignored, while a misspelt argument stops the run.

Two mistakes deserve a clear message at startup. `--frames_dir=` with nothing after it names no directory, and a path whose directory cannot be made, for instance because a file of that name is in the way, makes `QDir::mkpath` return false. Both print one line to `stderr` and make `main` return 1 before anything is measured. An existing directory is fine, since `mkpath` returns true for it.

The picture must be written where it cannot disturb the numbers. Both functions sum `allocated` from counter readings taken around `paint()` inside the loop, and the library stops its timer when the range-for loop ends. A call to `SaveFrame` placed directly after the loop is outside both, so PNG encoding reaches neither the reported time nor `allocs_per_frame`. Without the option, `SaveFrame` returns at once.

The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. Each call then overwrites the same file. I accept the repeated encoding, because it happens only when pictures are requested, and remembering which names are already written would add state for little gain.

Each picture needs a name. I would rather not ask `benchmark::State` for it, because that accessor probably exists only in newer releases of the library and I have not checked which one the build uses. Instead `Frame` takes a `name` parameter. Typing each name twice in the ten registrations would invite mismatches, so a small macro, `FRAME_BENCHMARK`, passes the case name to `BENCHMARK_CAPTURE` and its string form to `Frame`.

The macro leaves the registered names alone. `FRAME_BENCHMARK(Cells120Cold, 0.0, false, true, true)` still registers `Frame/Cells120Cold` in milliseconds with the same four values, so existing filters and saved comparisons keep working. With `--frames_dir=out` its picture is `out/Cells120Cold.png`. I leave the `Frame/` prefix out of the file name because a slash would mean a subdirectory.

The moving drawings benchmark needs one more decision. It alternates between two positions, and `odd` says whether the next frame is the scrolled one. After the two preparatory paints `odd` is false, so 100 iterations end on the scrolled frame and 101 end on the unscrolled one. Saving whatever is in `image` would make the picture depend on how many iterations the library chose, which is useless for comparing two runs.

So when pictures are requested and `odd` is true after the loop, I paint once more, which produces the scrolled position. After 100 iterations nothing extra is painted, and after 101 the additional frame gives the same position. I choose the scrolled one because the unscrolled one is already what the warm benchmark saves. The additional paint is outside the loop as well, so it is not measured.

If `QImage::save` fails later, for instance on a full disk, I report it with `state.SkipWithError`, the call these functions already make when there is no layout. That marks the benchmark as failed instead of leaving a missing file unnoticed, while the remaining benchmarks still run. The cost is losing that one measurement, but only in a run that asked for pictures.

No unit test covers this program as far as I know, so the check is a run with a filter for one case and the option set. It should leave one PNG of 1400 by 800 pixels with the expected name. A run with an empty directory name should exit with 1, and a run without the option should write no file. The cold and warm pictures of one case are also worth comparing by eye, since they should show the same chart whether or not the columns come from the cache.

@@ -1,16 +1,25 @@
 // Chart frame benchmarks: one full 1400 × 800 frame of an ES M5 footprint chart, cold (no cached
 // columns) and warm (closed columns cached), at the zoom that fits 120 columns and at the zooms
 // that show cell numbers.
+//
+// With --frames_dir=DIR each benchmark that runs also leaves a frame as it painted it in DIR, as
+// <name>.png (Fit120Cold.png, FrameDrawings200Warm.png), to see what was measured. The pictures are
+// written outside the measured loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "AllocationCounter.h"
 
@@ -31,6 +40,47 @@
 
 constexpr int Width = 1400;
 constexpr int Height = 800;
+
+constexpr std::string_view FramesOption = "--frames_dir=";
+
+// Where the benchmarks leave their pictures; empty: nowhere.
+QString framesDirectory;
+
+// Takes the option out of the arguments, so that the benchmark library does not refuse it, and
+// makes its directory. False, with the reason printed, when the option names no directory or the
+// directory cannot be made; true without the option.
+bool TakeFramesOption(int& argc, char** argv) {
+    std::optional<QString> directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(FramesOption))
+            directory = QString::fromLocal8Bit(argv[i] + FramesOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    if (!directory) return true;
+    if (directory->isEmpty()) {
+        std::fprintf(stderr, "--frames_dir names no directory\n");
+        return false;
+    }
+    if (!QDir().mkpath(*directory)) {
+        std::fprintf(stderr, "--frames_dir: cannot create \"%s\"\n", qPrintable(*directory));
+        return false;
+    }
+    framesDirectory = *directory;
+    return true;
+}
+
+// Writes the image as <name>.png when a directory was given. Call it after the measured loop. The
+// library may run a benchmark several times to settle its iterations: the newest picture stays.
+void SaveFrame(benchmark::State& state, const QImage& image, const char* name) {
+    if (framesDirectory.isEmpty()) return;
+    const QString file = QString::fromStdString(std::string(name) + ".png");
+    if (!image.save(QDir(framesDirectory).filePath(file), "PNG")) state.SkipWithError("frame not saved");
+}
 
 struct Chart {
     core::market::Instrument instrument = core::market::Instruments::Get("ES");
@@ -56,7 +106,8 @@
 // At that zoom a column is 11 px wide and has no room for cells; forceCells narrows the candle body
 // to 2 px and turns numbers on, so that every one of the 120 columns paints all its levels (shade,
 // bid, ask and delta texts): the most a frame of 120 columns can cost.
-void Frame(benchmark::State& state, double zoom, bool autoFit, bool cold, bool forceCells = false) {
+// name: that of the frame's picture.
+void Frame(benchmark::State& state, const char* name, double zoom, bool autoFit, bool cold, bool forceCells = false) {
     const Chart& chart = TheChart();
     ChartView view;
     view.Zoom = zoom > 0 ? zoom : ChartGeometry::ZoomToFit(120, Width);
@@ -89,6 +140,7 @@
         allocated += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(image.constBits());
     }
+    SaveFrame(state, image, name);
     long long levels = 0;
     for (int i = layout->StartIndex; i < layout->EndIndex; ++i) levels += chart.candles[i].LevelCount();
     state.counters["columns"] = layout->VisibleCount();
@@ -152,6 +204,10 @@
         allocated += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(image.constBits());
     }
+    // odd: the next frame is the scrolled one. The moving picture shows that position, however many
+    // iterations there were.
+    if (!framesDirectory.isEmpty() && moving && odd) paint();
+    SaveFrame(state, image, moving ? "FrameDrawings200Moving" : "FrameDrawings200Warm");
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
@@ -163,21 +219,30 @@
 
 BENCHMARK(FrameDrawings200Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameDrawings200Moving)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Fit120Cold, 0.0, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Fit120Warm, 0.0, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Cells120Cold, 0.0, false, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Cells120Warm, 0.0, false, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Numbers05Cold, 0.5, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Numbers05Warm, 0.5, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Numbers12Cold, 1.2, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Numbers12Warm, 1.2, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Bars03AutoFitCold, 0.3, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Bars03AutoFitWarm, 0.3, true, false)->Unit(benchmark::kMillisecond);
+
+// Registers Frame/<name> and gives its picture the same name; the rest are Frame's arguments from
+// zoom on.
+#define FRAME_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE(Frame, name, #name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+FRAME_BENCHMARK(Fit120Cold, 0.0, true, true);
+FRAME_BENCHMARK(Fit120Warm, 0.0, true, false);
+FRAME_BENCHMARK(Cells120Cold, 0.0, false, true, true);
+FRAME_BENCHMARK(Cells120Warm, 0.0, false, false, true);
+FRAME_BENCHMARK(Numbers05Cold, 0.5, false, true);
+FRAME_BENCHMARK(Numbers05Warm, 0.5, false, false);
+FRAME_BENCHMARK(Numbers12Cold, 1.2, false, true);
+FRAME_BENCHMARK(Numbers12Warm, 1.2, false, false);
+FRAME_BENCHMARK(Bars03AutoFitCold, 0.3, true, true);
+FRAME_BENCHMARK(Bars03AutoFitWarm, 0.3, true, false);
+
+#undef FRAME_BENCHMARK
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFramesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
